Writing an owner-number text back to a TNasobny_VlastnikMN set, or through CISLO_TEL_XML and the CISLO_TEL_Lom family of properties, frees every member and builds new ones even when nothing differs. Pointers to the old members then dangle. TNasobny_LongIntMN already leaves its members alone when the text matches what it holds, blanks aside. Owner sets should follow the same rule. The two kinds of set should also stop repeating the choice between them and their text properties, so they cannot drift apart again. Property names, their order and the effect of a differing text stay the same.

The two multi-valued sets do the same job, but they are written out twice and have already drifted apart. In TNasobny_LongIntMN::ClassInfo both text writers compare the incoming text, with blanks removed, to the current contents and call NasobneZTextu only when they differ. In TNasobny_VlastnikMN::ClassInfo the same two writers call NasobneZTextu straight away. The comment there states it plainly: each write deletes the members and creates new ones.

That matters because of what a rebuild does. The LongInt comment explains that rebuilding would leave pointers to the old members invalid, and nothing makes owner members safer in that respect. A caller that reads CISLO_TELVcetnePrekryvu, holds on to a member and sets the same text back ends up with a pointer to a freed object, although nothing about the data changed.

The area elements reach the same owner sets by another route. The CISLO_TEL_XML entry and the loop over CISLO_TEL_Lom, CISLO_TEL_BZL, CISLO_TEL_JP and CISLO_TEL_OST also call NasobneZTextu without a comparison. If I corrected only the metaclass, the same text would keep the members through one property and destroy them through another, so both writers have to follow the rule as well.

Take a set with members 12 and 7. Today, writing "12$7" to CISLO_TELVcetnePrekryvu empties the set and creates two new TNasobny_Vlastnik objects with the same numbers. With the comparison in place, BezMezer gives "12$7", NasobneText gives "12$7", and the two original objects stay. Writing "12$9" still differs, so the set is rebuilt as 12 and 9 just as it is now.

I put the comparison in one small helper, ZmenNasobne, and let all the property writers go through it. The obvious alternative is to move it into NasobneZTextu itself. I decide against that because NasobneZTextu is documented as replacing the whole contents, and it is called directly from other code. The protection codes, for instance, already make this very comparison before calling it. Keeping NasobneZTextu unconditional leaves its contract alone and adds the rule only where a property is being set.

Another option is to parse the text first and compare numbers instead of texts. That would be a little more exact, but it would change the LongInt sets too, since they compare texts today. The aim is for owner sets to behave like LongInt sets, so I reuse the existing test literally, with BezMezer on the incoming text and NasobneText on the set.

This choice has one visible corner. BezMezer removes blanks inside a number too, while the rebuild accepts only blanks around a part and turns anything else into 0. Writing "1 2" over a single owner 12 gives a member with 0 today. Under the new rule the text counts as "12", matches, and the member 12 stays. That is what "blanks aside" means, LongInt sets already behave this way, and keeping the number is the better outcome.

Another effect follows from not rebuilding: the set's current element is no longer disturbed by a write that matches. After a rebuild the current element is probably the last member added, whereas now it stays where it was. I consider that part of leaving the members alone, but any code that sets an owner text and then reads GetAktualni still has to be checked for relying on the move.

The CISLO_TEL_XML property has its own special case. An element without owner numbers exports "0" under that name, while NasobneText gives an empty text. ZmenNasobne compares with NasobneText, so writing "0" to an empty owner set still differs and still creates a member holding 0, as it does now. I do not want to redefine what an imported "0" means as part of this work, so the comparison deliberately does not use the export form.

The drift has a structural cause as well. VlastnostCisla and PridejPrvek each decide the kind of set with their own dynamic_cast, and a comment warns that the two must be changed together. PridejCislo makes the same cast a third time to ignore a blank text for owners. I replace these with a small TDruhCisel record holding the property name, the blank rule and the function that adds a member, and DruhCisel is then the single place that selects the kind. A set that is not TNasobny_VlastnikMN still counts as a LongInt set.

The two kind records are constexpr, with captureless lambdas converted to plain function pointers. They therefore need no initialisation at run time, and a metaclass or set used early in the program cannot meet them half built. The member itself is created in PridejNovy, which keeps the present sequence: the number is set, the member joins the set, and the number is set once more afterwards. CisloPrvku stays as it is, because it decides by the class of the member and not by the class of the set.

For the metaclasses, a template named TextyCisel adds the three text properties to a builder, and each ClassInfo keeps only its class name, its object property and its suffix. The order matters, because a property index is the position in which a property was added. The object property still comes first, followed by the "$" text, the "/" text and the adding property, all marked as not stored. The names are joined from the suffix, so "TEL" gives CISLO_TELVcetnePrekryvu, CISLO_TELVcetnePrekryvuLom and PridejCislo_TEL. Since a search for those names would otherwise miss the place, the comment on TextyCisel spells them out.

Sharing the template is what prevents the next divergence. With two hand-written lists, a correction to one set can again be forgotten in the other, which is exactly the state the code is in now. A plain copy of the LongInt condition into four owner writers would cure the symptom and leave that cause in place.

A test should fill an owner set with "12$7", remember the pointers from Get(0) and Get(1), write "12$7" and then " 12 $ 7 " through CISLO_TELVcetnePrekryvu, and expect the same two pointers. It should repeat this with "12/7" through CISLO_TEL_Lom and with "12$7" through CISLO_TEL_XML on an area element. Further checks should pin down that "12$9" still yields 12 and 9, that "0" written to an empty set through CISLO_TEL_XML still yields one member, and that both metaclasses list their properties under the same names and in the same order as before.

@@ -221,12 +221,12 @@
 
 namespace {
 
-// The two kinds of set keep their number under different property names. A set that is not
-// TNasobny_VlastnikMN is treated as one of TNasobny_LongInt members, and PridejPrvek makes the
-// same choice, so the two must be changed together.
-const char* VlastnostCisla(TLesniMnozina& mn) {
-  return dynamic_cast<TNasobny_VlastnikMN*>(&mn) ? "CISLO_TEL" : "CISLO_LongInt";
-}
+// What sets the two kinds of set apart. DruhCisel below is the one place that picks the kind.
+struct TDruhCisel {
+  const char* Vlastnost;   // the property of a member that holds its number
+  bool VynechatPrazdny;    // PridejCislo ignores a blank text
+  void (*Pridej)(TLesniMnozina& mn, std::int32_t cislo);   // adds a new member with the number
+};
 
 // Null and elements of other classes give 0, the same result as a member that really holds 0.
 std::int32_t CisloPrvku(TElement* e) {
@@ -235,23 +235,34 @@
   return 0;
 }
 
-// A new member of the set's class holding the number, added to the set.
-void PridejPrvek(TLesniMnozina& mn, std::int32_t cislo) {
+// A new member of class T, added to the set; nastav writes the number into it.
+template <class T, class F>
+void PridejNovy(TLesniMnozina& mn, F nastav) {
   // The number is set before the member joins the set, so code run by AddElement already sees it,
   // and once more afterwards, so the member ends with this number whatever joining did to it. The
   // set receives the raw pointer and nothing here deletes it.
-  if (dynamic_cast<TNasobny_VlastnikMN*>(&mn)) {
-    auto* e = new TNasobny_Vlastnik();
-    e->SetCISLO_TEL(cislo);
-    mn.AddElement(e);
-    e->SetCISLO_TEL(cislo);
-  } else {
-    auto* e = new TNasobny_LongInt();
-    e->SetCISLO_LongInt(cislo);
-    mn.AddElement(e);
-    e->SetCISLO_LongInt(cislo);
-  }
-}
+  auto* e = new T();
+  nastav(*e);
+  mn.AddElement(e);
+  nastav(*e);
+}
+
+constexpr TDruhCisel kDruhVlastnik = {
+    "CISLO_TEL", true, [](TLesniMnozina& mn, std::int32_t cislo) {
+      PridejNovy<TNasobny_Vlastnik>(mn, [cislo](TNasobny_Vlastnik& e) { e.SetCISLO_TEL(cislo); });
+    }};
+constexpr TDruhCisel kDruhLongInt = {
+    "CISLO_LongInt", false, [](TLesniMnozina& mn, std::int32_t cislo) {
+      PridejNovy<TNasobny_LongInt>(mn, [cislo](TNasobny_LongInt& e) { e.SetCISLO_LongInt(cislo); });
+    }};
+
+// A set that is not TNasobny_VlastnikMN is treated as one of TNasobny_LongInt members.
+const TDruhCisel& DruhCisel(TLesniMnozina& mn) {
+  return dynamic_cast<TNasobny_VlastnikMN*>(&mn) ? kDruhVlastnik : kDruhLongInt;
+}
+
+// A new member of the set's class holding the number, added to the set.
+void PridejPrvek(TLesniMnozina& mn, std::int32_t cislo) { DruhCisel(mn).Pridej(mn, cislo); }
 
 // A part of a rebuilt text: an integer (blanks around it allowed), else 0.
 std::int32_t CeleZCasti(const std::string& cast) {
@@ -278,7 +289,7 @@
 // A null set reads as an empty text, so callers can pass the result of MnozinaKdyzJe without
 // testing it.
 std::string NasobneText(TLesniMnozina* mn, const char* oddelovac) {
-  return mn ? mn->ZaSebouStr(VlastnostCisla(*mn), oddelovac) : std::string();
+  return mn ? mn->ZaSebouStr(DruhCisel(*mn).Vlastnost, oddelovac) : std::string();
 }
 
 // Replaces the whole contents of the set. Empty or unreadable parts become members with 0 and
@@ -298,7 +309,7 @@
   }
   // A blank text is ignored for owner numbers only. For the other set it goes on to the conversion
   // like any other text.
-  if (dynamic_cast<TNasobny_VlastnikMN*>(&mn) && common::BezMezer(text).empty()) return;
+  if (DruhCisel(mn).VynechatPrazdny && common::BezMezer(text).empty()) return;
   const std::int32_t cislo = common::NaCeleCislo(text);
   // A number already in the set is not added again, so repeated calls with the same text leave one
   // member.
@@ -327,41 +338,48 @@
   smaz(p.GetOstatniMN());
 }
 
+namespace {
+
+// The writer behind the text properties. Text equal to the current contents, blanks aside, is not
+// written, so setting back what was just read keeps the existing member objects. A rebuild would
+// delete them and create new ones, leaving pointers to the old ones invalid.
+void ZmenNasobne(TLesniMnozina& mn, const std::string& text, const char* oddelovac) {
+  if (common::BezMezer(text) != NasobneText(&mn, oddelovac)) NasobneZTextu(mn, text, oddelovac);
+}
+
+// The text properties both kinds of set publish, in this order. With "LongInt" they are
+// CISLO_LongIntVcetnePrekryvu, CISLO_LongIntVcetnePrekryvuLom and PridejCislo_LongInt, with "TEL"
+// CISLO_TELVcetnePrekryvu, CISLO_TELVcetnePrekryvuLom and PridejCislo_TEL. They are marked as not
+// stored because they are put together from the members, which hold the numbers.
+template <class C>
+framework::TClassBuilder<C>& TextyCisel(framework::TClassBuilder<C>& b, const std::string& pripona) {
+  return b
+      .String("CISLO_" + pripona + "VcetnePrekryvu", [](C& m) { return NasobneText(&m, "$"); },
+              [](C& m, const std::string& v) { ZmenNasobne(m, v, "$"); }).Stored(false)
+      .String("CISLO_" + pripona + "VcetnePrekryvuLom", [](C& m) { return NasobneText(&m, "/"); },
+              [](C& m, const std::string& v) { ZmenNasobne(m, v, "/"); }).Stored(false)
+      .String("PridejCislo_" + pripona, nullptr, [](C& m, const std::string& v) { PridejCislo(m, v); }).Stored(false);
+}
+
+}  // namespace
+
 const framework::TMetaClass& TNasobny_LongIntMN::ClassInfo() {
   using C = TNasobny_LongIntMN;
-  // Built once, on the first call, and shared from then on. The text properties are marked as not
-  // stored because they are put together from the members, which hold the numbers.
+  // Built once, on the first call, and shared from then on.
   static const framework::TMetaClass meta =
-      framework::TClassBuilder<C>("TNasobny_LongIntMN", "model")
-          .Object<TNasobny_LongInt>("Nasobny_LongInt", &C::GetAktualni, nullptr).Stored(false)
-          .String("CISLO_LongIntVcetnePrekryvu", [](C& m) { return NasobneText(&m, "$"); },
-                  [](C& m, const std::string& v) {
-                    // Text equal to the current contents is not written, so setting back what was
-                    // just read keeps the existing member objects. A rebuild would delete them and
-                    // create new ones, leaving pointers to the old ones invalid.
-                    if (common::BezMezer(v) != NasobneText(&m, "$")) NasobneZTextu(m, v, "$");
-                  }).Stored(false)
-          .String("CISLO_LongIntVcetnePrekryvuLom", [](C& m) { return NasobneText(&m, "/"); },
-                  [](C& m, const std::string& v) {
-                    if (common::BezMezer(v) != NasobneText(&m, "/")) NasobneZTextu(m, v, "/");
-                  }).Stored(false)
-          .String("PridejCislo_LongInt", nullptr, [](C& m, const std::string& v) { PridejCislo(m, v); }).Stored(false)
+      TextyCisel(framework::TClassBuilder<C>("TNasobny_LongIntMN", "model")
+                     .Object<TNasobny_LongInt>("Nasobny_LongInt", &C::GetAktualni, nullptr).Stored(false),
+                 "LongInt")
           .Build();
   return meta;
 }
 
 const framework::TMetaClass& TNasobny_VlastnikMN::ClassInfo() {
   using C = TNasobny_VlastnikMN;
-  // The same text forms as for TNasobny_LongIntMN, but the writers here do not compare first: each
-  // write of CISLO_TELVcetnePrekryvu or its Lom form deletes the members and creates new ones.
   static const framework::TMetaClass meta =
-      framework::TClassBuilder<C>("TNasobny_VlastnikMN", "model")
-          .Object<TNasobny_Vlastnik>("Nasobny_Vlastnik", &C::GetAktualni, nullptr).Stored(false)
-          .String("CISLO_TELVcetnePrekryvu", [](C& m) { return NasobneText(&m, "$"); },
-                  [](C& m, const std::string& v) { NasobneZTextu(m, v, "$"); }).Stored(false)
-          .String("CISLO_TELVcetnePrekryvuLom", [](C& m) { return NasobneText(&m, "/"); },
-                  [](C& m, const std::string& v) { NasobneZTextu(m, v, "/"); }).Stored(false)
-          .String("PridejCislo_TEL", nullptr, [](C& m, const std::string& v) { PridejCislo(m, v); }).Stored(false)
+      TextyCisel(framework::TClassBuilder<C>("TNasobny_VlastnikMN", "model")
+                     .Object<TNasobny_Vlastnik>("Nasobny_Vlastnik", &C::GetAktualni, nullptr).Stored(false),
+                 "TEL")
           .Build();
   return meta;
 }
@@ -696,12 +714,12 @@
                  .NadUlozenym = true});
   // multi-valued numbers
   out.push_back({.Jmeno = "CISLO_TEL_XML", .CtiS = [](TLesniPrvek& e) { return GetCISLO_TEL_XML(Jako<P>(e)); },
-                 .PisS = [](TLesniPrvek& e, const std::string& v) { NasobneZTextu(*Jako<P>(e).GetNasobny_VlastnikMN(), v, "$"); }});
+                 .PisS = [](TLesniPrvek& e, const std::string& v) { ZmenNasobne(*Jako<P>(e).GetNasobny_VlastnikMN(), v, "$"); }});
   // Uses "/" where CISLO_TEL_XML uses "$", and an element without owner numbers reads as an empty
   // text here, not as "0".
   for (const char* n : {"CISLO_TEL_Lom", "CISLO_TEL_BZL", "CISLO_TEL_JP", "CISLO_TEL_OST"})
     out.push_back({.Jmeno = n, .CtiS = [](TLesniPrvek& e) { return NasobneText(e.MnozinaKdyzJe(TSlotMN::NasVlastnik), "/"); },
-                   .PisS = [](TLesniPrvek& e, const std::string& v) { NasobneZTextu(*Jako<P>(e).GetNasobny_VlastnikMN(), v, "/"); }});
+                   .PisS = [](TLesniPrvek& e, const std::string& v) { ZmenNasobne(*Jako<P>(e).GetNasobny_VlastnikMN(), v, "/"); }});
   out.push_back({.Jmeno = "PridejCislo_TEL",
                  .PisS = [](TLesniPrvek& e, const std::string& v) { PridejCislo(*Jako<P>(e).GetNasobny_VlastnikMN(), v); }});
 }
